The report can be printed on A4 or Letter, but only the page size is checked on both. The checks on the gases and alarm levels, long station tables, page numbers and Latin-1 text do not ask for a paper, so a fault that appears only on Letter goes unnoticed. Run these checks on both papers and make each case recognisable by its paper. In a long report, every page should have the chosen size and carry its own number. Also check that a Letter report replaces an A4 one at the same path, and that paper names are accepted in any case.

The report writer takes a `PaperSize`, and the header offers two: `A4` and `Letter`. In the tests only `PagesHaveThePaperSize` goes through both, because it is the one `TEST_P` on `ReportPaperTest`. The alarm level test, the long table test and the Latin-1 test all call `WrittenReport(folder, record)` without a paper. They therefore get whatever the helper falls back to, which is probably A4 and still has to be confirmed at its signature.

That matters because the two papers lay out differently. By the sizes in the existing cases, A4 is 595 by 842 points and Letter is 612 by 792. Letter is 17 points wider but 50 points shorter, so tables break at other rows and the last lines of a page sit closer to its foot. A row lost at a page break, or a footer placed by a fixed A4 height, would show on Letter only, and no check on the text would see it.

The simplest remedy is to let the tests that already exist run once per paper. `ReportPaperTest` is already a parameterised fixture whose `PaperCase` holds the paper, so the three content tests can become `TEST_P` on it and pass `GetParam().paper` to `WrittenReport`. The alternative is to copy each test for Letter, but then two versions of the same expectations would have to be kept in step, and the alarm level comparison is too long to duplicate comfortably.

Because the alarm level test comes before the present definition of `PaperCase`, the struct and the fixture have to move above it. I also give `PaperCase` a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Without one, googletest numbers the cases, and a failure reads as case 0 or 1. With it the cases end in `/A4` and `/Letter`. The converted tests now run under `ReportPaperTest` with the `Papers` prefix instead of under `ReportPdfTest`, so anyone who filters by the old full names has to adjust.

The page number check is also weaker than it looks. It searches the whole document for each number, so it proves that the number is printed somewhere, not that it stands on the right page. Suppose a three-page report prints "Page 2 of 3" on its first page and "Page 1 of 3" on its second. The present loop finds all three strings and passes. This is worth sharpening now, since page breaks are exactly what the second paper varies.

`pdftotext` ends every page with a form feed, so the text can be split there. A small helper, `PagesOf`, reads with `std::getline` up to `'\f'`. For the text "a\fb\f" it gives two entries, "a" and "b", and no empty third one, because nothing follows the last form feed. In the swapped example, the loop now looks for "Page 1 of 3" in the first entry only, finds "Page 2 of 3" there instead, and fails.

Before indexing into that vector, the test has to know that it is long enough. An `ASSERT_EQ` between its size and the count from `pdfinfo` does this. If the two tools disagree on the number of pages, the test stops with both numbers instead of reading past the end of the vector.

The page size has a similar gap. As far as I know, `pdfinfo` without a page range reports the size of the first page only, and `PagesHaveThePaperSize` asks in that way. A report that continued on a page of another size would pass. In the long table test I ask with `-f 1` and `-l` set to the page count, which makes the tool print one size per page. `PagesOfSize` then counts how often the expected size occurs. For a three-page Letter report it should count "612 x 792 pts (letter)" three times; if the third page came out as A4, the count would be 2 and the check would fail.

I count the size string rather than parse each line, because the per-page lines carry the page number in a padded column and I do not want to depend on that padding. The size string itself is already relied on by the existing test in the same spelling. If `pdfinfo` fails altogether, its output holds no size, the count is 0, and the check fails, which is the right outcome.

One expectation in the long table test needs care. "Stations (continued)" appears when a page break falls inside the stations table, and where the breaks fall depends on the page height. The check holds for the paper used today, so I keep it unconditional for A4. On Letter I do not demand that particular heading, because the break could in principle fall just before the table. The checks that must hold on any paper run on both: at least three pages, all 128 station names, and the numbers. The lower bound of three pages should carry over, as Letter has less height for the same rows.

The alarm level test also rejects an ellipsis, which would mean that a column is too narrow for its text. Letter is wider than A4, so its columns should have at least as much room, provided the margins are the same on both papers, as they probably are. I therefore expect that check to hold there without a change to the record or to the expectations.

Having two papers also raises the question of what happens when a user prints again on the other one. `WriteReportPdf` promises to write the PDF beside the path and rename it over the path once complete. A short test writes an A4 report, then a Letter report to the same path, and expects `pdfinfo` to give "612 x 792 pts (letter)" and the folder to hold only `report.pdf`. The existing replacement test starts from filler bytes, so it says nothing about one real report taking the place of another.

Finally, `ParsePaperSize` is documented to accept "a4" or "letter" in any case, while the test tries "a4" and "Letter" only. I add "A4", "letter" and "LETTER", so that each name is tried in lower and upper case. The refusals of "legal" and the empty string stay as they are. Nothing outside the tests has to change, and the new code needs only `<sstream>`, `<string>` and `<vector>` beside the helpers that the tests already include.

@@ -2,6 +2,10 @@
 #include "report/report_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_test_support.h"
 #include "rules/edit_check.h"
@@ -33,10 +37,39 @@
   return path;
 }
 
-TEST(ReportPdfTest, ShowsTheSerialEveryGasAndEveryAlarmLevelAsTheWindowDisplaysThem) {
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream stream(text);
+  for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// How many of the PDF's first `pages` pages have this size, as pdfinfo prints it.
+int PagesOfSize(const std::string& pdf, int pages, const std::string& pageSize) {
+  const testsupport::ProgramResult result = testsupport::RunProgram(
+      {test::OnPath("pdfinfo"), "-f", "1", "-l", std::to_string(pages), pdf});
+  int count = 0;
+  for (auto at = result.out.find(pageSize); at != std::string::npos;
+       at = result.out.find(pageSize, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+struct PaperCase {
+  const char* name;  // ends the test's name
+  PaperSize paper;
+  const char* pageSize;  // as pdfinfo prints it
+};
+
+// What must hold on either paper.
+class ReportPaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(ReportPaperTest, ShowsTheSerialEveryGasAndEveryAlarmLevelAsTheWindowDisplaysThem) {
   const testsupport::TempFolder folder;
   const clsInstrument record = KnownRecord();
-  const std::string text = PdfText(WrittenReport(folder, record));
+  const std::string text = PdfText(WrittenReport(folder, record, GetParam().paper));
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("KV7-000123"), std::string::npos);
   EXPECT_NE(text.find("2026/03/14 09:30:00"), std::string::npos);
@@ -66,48 +99,53 @@
   }
 }
 
-struct PaperCase {
-  PaperSize paper;
-  const char* pageSize;  // as pdfinfo prints it
-};
-
-class ReportPaperTest : public ::testing::TestWithParam<PaperCase> {};
-
 TEST_P(ReportPaperTest, PagesHaveThePaperSize) {
   const testsupport::TempFolder folder;
   const std::string pdf = WrittenReport(folder, KnownRecord(), GetParam().paper);
   EXPECT_EQ(PdfInfo(pdf, "Page size"), GetParam().pageSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, ReportPaperTest,
-                         ::testing::Values(PaperCase{PaperSize::A4, "595 x 842 pts (A4)"},
-                                           PaperCase{PaperSize::Letter, "612 x 792 pts (letter)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Papers, ReportPaperTest,
+    ::testing::Values(PaperCase{"A4", PaperSize::A4, "595 x 842 pts (A4)"},
+                      PaperCase{"Letter", PaperSize::Letter, "612 x 792 pts (letter)"}),
+    [](const ::testing::TestParamInfo<PaperCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
-TEST(ReportPdfTest, LongTablesContinueOnTheNextPageWithNoRowLost) {
+TEST_P(ReportPaperTest, LongTablesContinueOnTheNextPageWithNoRowLost) {
   clsInstrument record = KnownRecord();
   for (int i = 0; i < clsInstrument::kXS; ++i) {
     ASSERT_TRUE(record.SetXS_(i, "SITE-" + std::to_string(i + 1)));
   }
   const testsupport::TempFolder folder;
-  const std::string pdf = WrittenReport(folder, record);
+  const std::string pdf = WrittenReport(folder, record, GetParam().paper);
   const int pages = std::stoi(PdfInfo(pdf, "Pages"));
   ASSERT_GE(pages, 3);
+  EXPECT_EQ(PagesOfSize(pdf, pages, GetParam().pageSize), pages);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Stations (continued)"), std::string::npos);
+  // Which table a page breaks in depends on its height; on A4 it is the stations.
+  if (GetParam().paper == PaperSize::A4) {
+    EXPECT_NE(text.find("Stations (continued)"), std::string::npos);
+  }
   for (int i = 1; i <= 128; ++i) {
     EXPECT_TRUE(test::HasWord(text, "SITE-" + std::to_string(i))) << i;
   }
+  // Each number stands on its own page.
+  const std::vector<std::string> pageTexts = PagesOf(text);
+  ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
   for (int page = 1; page <= pages; ++page) {
     const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find(number), std::string::npos) << number;
+    EXPECT_NE(pageTexts[page - 1].find(number), std::string::npos) << number;
   }
 }
 
-TEST(ReportPdfTest, Latin1TextKeepsItsCharacters) {
+TEST_P(ReportPaperTest, Latin1TextKeepsItsCharacters) {
   clsInstrument record = KnownRecord();
   ASSERT_TRUE(record.SetXS_(0, "M\xDCNCHEN S\xFC" "D"));  // Latin-1 bytes
   const testsupport::TempFolder folder;
-  EXPECT_NE(PdfText(WrittenReport(folder, record)).find("MÜNCHEN SüD"), std::string::npos);
+  const std::string pdf = WrittenReport(folder, record, GetParam().paper);
+  EXPECT_NE(PdfText(pdf).find("MÜNCHEN SüD"), std::string::npos);
 }
 
 TEST(ReportPdfTest, ReplacesAnEarlierReportWholeAndLeavesNoTemporaryFile) {
@@ -129,9 +167,22 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(ReportPdfTest, ALetterReportReplacesAnEarlierA4One) {
+  const testsupport::TempFolder folder;
+  const clsInstrument record = KnownRecord();
+  const std::string earlier = WrittenReport(folder, record, PaperSize::A4);
+  ASSERT_EQ(PdfInfo(earlier, "Page size"), "595 x 842 pts (A4)");
+  const std::string pdf = WrittenReport(folder, record, PaperSize::Letter);
+  EXPECT_EQ(PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"report.pdf"});
+}
+
 TEST(ReportPdfTest, PaperSizeNames) {
   EXPECT_EQ(ParsePaperSize("a4"), PaperSize::A4);
+  EXPECT_EQ(ParsePaperSize("A4"), PaperSize::A4);
   EXPECT_EQ(ParsePaperSize("Letter"), PaperSize::Letter);
+  EXPECT_EQ(ParsePaperSize("letter"), PaperSize::Letter);
+  EXPECT_EQ(ParsePaperSize("LETTER"), PaperSize::Letter);
   EXPECT_EQ(ParsePaperSize("legal"), std::nullopt);
   EXPECT_EQ(ParsePaperSize(""), std::nullopt);
 }
